A lost carrier and a termination request are separate reasons for the caller's run to end, but the line tests do not keep them apart. The receive test ends its wait with both at once, so either could stop working unnoticed. Cover each reason alone for the receive, and check that the termination check by itself ignores a missing carrier, remote and local.

The second half of the existing FossilReceive test lets the wait stall and then expects a 0 and a stalled count of 1. In FakeWaiter, a stalled wait does two things at once: it drops the carrier of the port and it requests a termination. The header for FossilReceive promises a 0 for either of these, so the check cannot tell which one ended the receive. The comment beside it mentions only the carrier, which hides the overlap.

Suppose FossilReceive looked at the carrier and forgot the termination request. The stalled wait would still drop the carrier, the result would still be 0 and stalled would still be 1, so the present check would pass. To separate the causes I use a scripted wait step that changes one thing only. With terminate set and the carrier still up, a correct receive returns 0 after one wait. The forgetful version would go round again, find no step left, stall and finish with waits at 2, so an expectation of 1 fails without hanging the test. The same reasoning holds with the roles swapped, when the step only drops the carrier. The returned 0 alone is not enough, because the stall would produce it too; the count of waits is what makes the case sharp.

CheckTermination needs the same separation. Its contract is to clear Online when termination was requested, in any mode, while hanging up for a lost carrier belongs to CheckCarrier. I therefore keep the carrier missing in all its cases and vary only the mode and the request. For a remote caller with no carrier and no request, Online must stay true, the DTR record must stay empty and the clock must show 0 ms slept. CheckCarrier in that same state would take the caller offline and hang up, so this case catches the two functions being merged by mistake. With the request set, Online becomes false in both modes, still without any DTR change or sleep.

I considered changing the fake waiter so that a stall drops only the carrier, but its stall behaviour is there to end any loop under test, and other tests probably rely on both effects. Scripted steps already give the control I need, so the fake can stay as it is. The stalled check also keeps its value, since it shows that a receive with nothing arriving does not block for ever, so I leave its expectations alone and only make its comment name both effects.

Each case gets a fresh TestDoor, because a terminate flag or a dropped carrier left over from an earlier case would bring back the mixture I want to remove. The failure messages carry the case values, so a broken combination can be identified directly. No production code has to change, as the expectations follow from the documented behaviour of FossilReceive and CheckTermination.

@@ -122,6 +122,24 @@
   EXPECT_EQ(door.clock.slept_ms, 3000);
 }
 
+TEST(CheckTermination, LooksAtTheRequestAndNotAtTheCarrier) {
+  struct Case { bool local; bool terminate; bool online; };
+  const std::vector<Case> cases = {
+      {false, false, true}, {false, true, false}, {true, false, true}, {true, true, false},
+  };
+  for (const auto& c : cases) {
+    TestDoor door;
+    door.ctx.caller.LocalMode = c.local;
+    // The carrier is missing in all cases: acting on that is left to CheckCarrier.
+    door.port->carrier = false;
+    door.waiter.terminate = c.terminate;
+    CheckTermination(door.ctx);
+    EXPECT_EQ(door.ctx.caller.Online, c.online) << c.local << c.terminate;
+    EXPECT_TRUE(door.port->dtr.empty()) << c.local << c.terminate;
+    EXPECT_EQ(door.clock.slept_ms, 0) << c.local << c.terminate;
+  }
+}
+
 TEST(CheckCarrier, TerminationEndsTheRunWithoutHangUp) {
   for (bool local : {false, true}) {
     TestDoor door;
@@ -141,11 +159,27 @@
   EXPECT_EQ(door.waiter.waits, 1);
   EXPECT_EQ(door.waiter.waited_for, std::vector<WaitFor>{WaitFor::kPort}) << "keys stay queued";
 
-  // Nothing more arrives: the stalled wait drops the carrier and the
-  // receive ends instead of waiting for ever.
+  // Nothing more arrives: the stalled wait drops the carrier and requests
+  // termination, and the receive ends instead of waiting for ever.
   EXPECT_EQ(FossilReceive(door.ctx), 0);
   EXPECT_EQ(door.waiter.stalled, 1);
 }
 
+TEST(FossilReceive, LostCarrierOrTerminationAloneEndsTheWait) {
+  for (bool terminate : {false, true}) {
+    TestDoor door;
+    door.waiter.steps.push_back([&] {
+      if (terminate) {
+        door.waiter.terminate = true;
+      } else {
+        door.port->carrier = false;
+      }
+    });
+    EXPECT_EQ(FossilReceive(door.ctx), 0) << terminate;
+    // A cause that went unnoticed would lead to a second wait, which stalls and brings both.
+    EXPECT_EQ(door.waiter.waits, 1) << terminate;
+  }
+}
+
 }  // namespace
 }  // namespace parlance
